While hours are being adjusted, the screen does not say what an update has added so far. Stepping back to a rate asks for hours and minutes again without showing the earlier amount, although the new entry replaces it. Finishing or pressing F1 writes the record, while going back from the first step drops everything, and no message tells these apart. Use row 22 to show, for the current step, the hours before the update, the amount adjusted and the regular and overtime totals. Afterwards, say there whether the record was written, until the next command key. Results and keys stay the same.

The need comes from how an update treats a step that is visited twice. RunStep stores before plus the entered amount, so a second visit replaces the first entry and does not add to it. That rule is sound, because otherwise a correction would count twice. The trouble is that nobody at the keyboard is told about it: the step highlights its label, asks for hours and then minutes, and shows nothing of the amount it is about to replace.

The data for a better display is already there. Adjust keeps two arrays, before and amount, and RunStep writes the entered value into amount through a reference. Yet nothing in Adjust ever reads that array. The present code therefore records exactly what the user would want to see and then throws it away.

The end of an update has a similar gap. Adjust returns void in three situations: after the sixth step, on F1, and on going back from the first step. The first two call WriteCurrentEmployee and the third does not. In all three cases HoursAdjust then goes round its loop, shows the current employee again and waits for a key, so the user has to compare figures from memory to know whether the work was kept.

Take a record whose first regular field holds 40.00. The user enters 2 hours and 30 minutes at REG. 1, so entered is 2.5 and the field becomes 42.50. On OVER 1 the user goes back. Today REG. 1 simply asks again, and typing 1 hour with no minutes gives 41.00, which is surprising to anyone who expects 43.50. With the status row, the second visit to REG. 1 shows Was 40.00, Adjusted +2.50 and a regular total of +2.50, so it is clear which base the next entry counts from.

If the user presses F1 at that point instead, the record is written with 42.50, as it is now. The difference is that the command screen then says Written, with regular +2.50 and overtime +0.00. If the user goes back once more from REG. 1, nothing is written, and the row says Not written, dropped, with the same two totals.

I choose row 22 because HoursAdjust already blanks it after each command key that is not the help key, so it is an established message row with a cleaning rule. The other candidate is the area around the hours and minutes prompts, but those prompts fill their 23 columns completely, and whatever lies next to them belongs to the employee screen. A confirmation question before writing would also make the outcome clear. However, it would consume a keystroke that users do not type today, so I prefer a message that asks for nothing.

I considered changing what an empty entry does on a revisited step, so that Enter would keep the earlier amount. I leave that alone. An empty text most likely reads as 0, as Val documents, so Enter twice sets the field back to its value before the update, and someone may use that to undo a step. Once the amount is visible, the effect can be seen as well, because the next step shows the reduced total.

The two arrays move together into one small struct, Pass, which RunStep receives along with the step index. This lets the step line, the totals and the outcome all read the same state. An amount changes only after SetSingle has succeeded, as today, so when an entry overflows the field, the earlier amount still matches what the field holds, and the line on row 22 stays correct during the retry.

One detail matters for the figure shown as Was. The record field is a single, and FormatUsing rounds a single on its own shortest decimal form. A stored 2.675 prints as 2.68 when it is passed as a float, but the same value widened to double prints as 2.67. I therefore keep before as float, so it prints the same way as the field value that RunStep shows through rec.Single. The sum passed to SetSingle is unaffected, because entered is a double and the float converts to double exactly.

Width needs care too. With figures that fit their masks, the step line comes to exactly 79 characters, which leaves column 80 free. Larger figures are possible, since six typed characters can hold something like 1E30, and FormatUsing prints a number too wide for its field in full after a percent sign. ShowStatus cuts or pads every text to 79 characters, so a line cannot run into the next row and always covers the previous one. In such an extreme case the overtime total may be cut off, which I accept for a display line.

The totals add plain doubles, as the steps themselves do. Amounts that cancel out only after rounding could in theory leave a tiny negative remainder, which the sign mask would print as -0.00. That affects the look of one figure and not the record, so I do not add rounding of my own.

The outcome must survive the redraw that follows an update. If Adjust printed it directly, the text would depend on ShowCurrentEmployee and ShowCommandLine leaving row 22 alone, which is probably true but not something I want to rely on. Adjust therefore returns the text, and HoursAdjust prints it after the command line is drawn. The help key goes back to the top of the loop before the text is cleared, so the outcome is still there after help. Any other key clears both the row and the text.

With Adjust returning a text, the switch with its two separate write calls becomes awkward. A loop over the step index reads better: going on advances, going back retreats or leaves from the first step, and F1 breaks out. Both the completed walk and F1 then reach a single WriteCurrentEmployee. A record is still written even when every amount is zero, exactly as before, and the text then says that no hours were adjusted, so the message does not suggest a change.

Tests on the headless console should enter 2 hours 30 minutes at the first step, go back from the second, and check row 22 for the 40.00 and +2.50 figures. They should then cover the three ways out: six steps completed, F1 in the middle, and back from the first step, comparing both the stored record and the text on row 22. One more case should correct the earlier entry to 1 hour and expect 41.00 with a regular total of +1.00. A last one should press the help key after an update and then a command key, to show that the outcome stays through the first and disappears on the second.

@@ -1,5 +1,7 @@
 // Hours adjust: hours and minutes added to (or taken off) the regular and
-// overtime hours of the three pay rates of one employee.
+// overtime hours of the three pay rates of one employee. Row 22 shows what the
+// update has added so far and, when it ends, whether the record was written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,12 +47,24 @@
 
 constexpr int kRegularLabelPos = 675, kOvertimeLabelPos = 755;
 constexpr int kHoursPos = 295, kMinutesPos = 375;
+// The status row: the step being entered, then the outcome of the update.
+constexpr int kStatusRow = 22;
+constexpr std::size_t kStatusWidth = 79;
 
 enum class StepEnd { kNext, kBack, kExit };
+
+// One update of a record: the fields as they stood when it began (singles, so
+// that they print as the fields do) and the amount each step has added so far.
+struct Pass {
+  std::array<float, kSteps.size()> before{};
+  std::array<double, kSteps.size()> amount{};
+};
+
+bool IsOvertime(const Step& st) { return st.label[0] == 'O'; }
 
 void ShowRowLabel(const Step& st, bool highlighted) {
   Screen& s = TheScreen();
-  const bool over = st.label[0] == 'O';
+  const bool over = IsOvertime(st);
   if (highlighted) UseHighlightColours();
   GoToPosition(over ? kOvertimeLabelPos : kRegularLabelPos);
   s.Print(over ? "Over hours. " : "Reg.hours.. ");
@@ -68,13 +82,53 @@
   s.Print(std::string(23, ' '));
 }
 
-// One step. The amount entered replaces what an earlier pass through the
-// same step added: field := its value before the adjustment + amount.
-StepEnd RunStep(const Step& st, double before, double& amount) {
+// The text on the status row, cut or blank-padded to the row's width.
+void ShowStatus(std::string text) {
+  text.resize(kStatusWidth, ' ');
+  UseNormalColours();
+  TheScreen().PrintAt(kStatusRow, 1, text);
+}
+
+// What the update has added to the regular or to the overtime hours.
+double AdjustedTotal(const Pass& pass, bool overtime) {
+  double total = 0;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (IsOvertime(kSteps[i]) == overtime) total += pass.amount[i];
+  }
+  return total;
+}
+
+std::string TotalsText(const Pass& pass) {
+  return "regular " + FormatUsing("+###.##", {AdjustedTotal(pass, false)}) +
+         "  overtime " + FormatUsing("+###.##", {AdjustedTotal(pass, true)});
+}
+
+// Step i as it stands: the hours before the update, the amount a new entry
+// would replace, and the totals of all steps.
+void ShowStepStatus(std::size_t i, const Pass& pass) {
+  ShowStatus(std::string(kSteps[i].label) +
+             "  Was " + FormatUsing("###.##", {pass.before[i]}) +
+             "  Adjusted " + FormatUsing("+###.##", {pass.amount[i]}) +
+             "   Total: " + TotalsText(pass));
+}
+
+// How the update ended, for the status row.
+std::string OutcomeText(const Pass& pass, bool written) {
+  const bool adjusted = std::any_of(pass.amount.begin(), pass.amount.end(),
+                                    [](double amount) { return amount != 0; });
+  if (!adjusted) return written ? "Written, no hours adjusted" : "Not written, no hours adjusted";
+  return (written ? "Written: " : "Not written, dropped: ") + TotalsText(pass);
+}
+
+// Step i. The amount entered replaces what an earlier visit to the same step
+// added: field := its value before the update + amount.
+StepEnd RunStep(std::size_t i, Pass& pass) {
+  const Step& st = kSteps[i];
   Screen& s = TheScreen();
   Record& rec = Employees().record;
   const std::string exit_text = ExitKeyText();
   ShowRowLabel(st, true);
+  ShowStepStatus(i, pass);
   for (;;) {
     const InkeyResult h = INKEY(std::string(st.label) + " HOURS   : ", kHoursPos, 6);
     if (h.back) {
@@ -99,7 +153,7 @@
     s.Print(FormatUsing("###.##", {minutes}));
     const double entered = minutes / 60 + hours;
     try {
-      rec.SetSingle(st.field, before + entered);
+      rec.SetSingle(st.field, pass.before[i] + entered);
     } catch (const QxError& e) {
       // More hours than the field can hold: a data-entry error, and the step
       // asks again with the field as it was.
@@ -107,7 +161,7 @@
       ERRBEEP(std::fabs(hours) >= std::fabs(minutes / 60) ? h.text : m.text);
       continue;
     }
-    amount = entered;
+    pass.amount[i] = entered;
     GoToPosition(st.value_pos);
     s.Print(FormatUsing("###.##", {rec.Single(st.field)}));
     Restore(st);
@@ -116,28 +170,25 @@
 }
 
 // The six steps on the current record; written at the end or on F1, not
-// written when the user goes back from the first step.
-void Adjust() {
-  Record& rec = Employees().record;
-  std::array<double, 6> before{}, amount{};
-  for (std::size_t i = 0; i < kSteps.size(); ++i) before[i] = rec.Single(kSteps[i].field);
-  std::size_t i = 0;
-  for (;;) {
-    switch (RunStep(kSteps[i], before[i], amount[i])) {
-      case StepEnd::kBack:
-        if (i == 0) return;
-        --i;
-        break;
-      case StepEnd::kExit:
-        WriteCurrentEmployee();
-        return;
-      case StepEnd::kNext:
-        if (++i == kSteps.size()) {
-          WriteCurrentEmployee();
-          return;
-        }
-    }
-  }
+// written when the user goes back from the first step. Returns the outcome
+// for the status row.
+std::string Adjust() {
+  const Record& rec = Employees().record;
+  Pass pass;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) pass.before[i] = rec.Single(kSteps[i].field);
+  for (std::size_t i = 0; i < kSteps.size();) {
+    const StepEnd end = RunStep(i, pass);
+    if (end == StepEnd::kExit) break;
+    if (end == StepEnd::kNext) {
+      ++i;
+    } else if (i == 0) {
+      return OutcomeText(pass, false);
+    } else {
+      --i;
+    }
+  }
+  WriteCurrentEmployee();
+  return OutcomeText(pass, true);
 }
 
 }  // namespace
@@ -147,23 +198,26 @@
   ReadEmployee(Employees().current);
   ShowTitleBarScreen("Hours adjust   " + Ctx().StoreNumber);
   TheEmployeeScreen().ShowLabels();
+  std::string outcome;  // of the last update, shown until the next command key
   for (bool show = true;;) {
     if (show) ShowCurrentEmployee();
     show = true;
     ShowCommandLine(kCommands);
+    if (!outcome.empty()) ShowStatus(outcome);
     const Key k = con.ReadKey(true);
     if (IsHelpKey(k)) {
       ShowHelp(HelpTopic::kAdjust);
       show = false;
       continue;
     }
-    BlankRows(22, 22);
+    BlankRows(kStatusRow, kStatusRow);
+    outcome.clear();
     if (IsExitKey(k)) return;
     switch (k) {
       case 'S': case 's': SearchEmployees(); break;
       case 'N': case 'n': show = NextEmployee(); break;
       case 'P': case 'p': show = PreviousEmployee(); break;
-      case 'U': case 'u': Adjust(); break;
+      case 'U': case 'u': outcome = Adjust(); break;
       default: break;
     }
   }
